When a path or plan table test fails, the output is hard to use. It prints the rows the program produced as a string of separate failures and never shows the rows that were expected, so the reader has to search the source for the difference. A refused setup step does not say which case it belongs to, and the check on the re-picked 居住证 identifies a wrong total by two bare numbers.

Please make these failures, and those of the plan refusal checks, explain themselves: which case, which month, what was expected and what was found. No check may become weaker.

The two table tests, `Path.MonthByMonth` and `Plan.OnThePath`, compare the expected rows with the result of `pathTable` through `std::equal`. That gives a correct yes or no, but a bare `bool` carries no detail. To compensate, each test calls `ADD_FAILURE` once for a heading and once more for each row found.

This has two weaknesses. One wrong table becomes many failures, each with its own file and line header, so the report looks as if many things broke. The expected rows are also missing from the report entirely. Whoever reads it has to open the test source, find the case by name and compare long strings of month, total and reason by eye.

Take a small example. A case expects 2026年12月 with 101, 2027年1月 with 98 and 2028年1月 with 96, and the program leaves out the middle row. Under the present lines `std::equal` returns false because the lengths differ, and the test records three failures: the heading and the two rows found. Both of those rows are right, and nothing mentions 2027年1月, which is the only month that matters.

I want one failure per table that shows both sides. The natural form in this framework is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, because its message is printed only when the result is false. I call it `sameTable` and make it a template over the expected row type, since `Row` and `PlanRow` both already have an `operator==` against `PathRow`. The two tests then share one comparison instead of keeping two copies of the printing loop.

The simplest comparison would pair rows by position, but that handles a missing or extra row badly. Every later row would be paired with its neighbour and reported as different, which buries the real fault again. A path table has at most one row per month, in order of time, so the month is a natural key. For each expected row I look for a found row with the same month, starting from the first found row not yet shown.

The output follows the familiar convention. A row that agrees appears once with a blank margin, an expected row that is missing or differs gets a minus, and a found row that is extra or differs gets a plus. In the example above, the new message opens with "3 rows expected, 2 found". It then shows 2026年12月 unmarked, 2027年1月 with a minus and 2028年1月 unmarked, all in a single failure.

A second example is a row present on both sides with a different total, say 98 expected and 97 found for 2027年1月. The months match but `row == *match` is false, so the expected row appears with a minus and the found one with a plus directly below it. The two totals end up next to each other. At present only the row with 97 is printed, with nothing to say that 98 was wanted.

The new comparison must be exactly as strict as `std::equal`. It succeeds only if no row is marked, which means each expected row matches the very next found row, the existing `operator==` accepts the pair, and no found row is left at the end. Rows in the wrong order still fail, because the search never goes back: skipped rows get a plus, and an expected row whose month has already been passed gets a minus. Two empty tables still compare equal.

Each row type needs a printed form. I give `Row` and `PlanRow` a `text()` member, which leaves them aggregates, so their brace-initialised tables still compile. `PathRow` belongs to the program's header, so a free function `rowText` formats it here, adding the plan's total only when `planned` is not empty. That matches the header's statement that the member is empty in a table without a plan. A separator between the columns keeps the total and the reason from running together.

The case name has a related gap. Both loops stream `c.name` into their own expectations, but `play` contains an `ASSERT_TRUE` of its own that reports just the field name. That assertion returns from `play` alone, so the loop carries on with a partly filled sheet, and the first failure in the log does not say which case it came from. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to everything that fails inside it, including failures inside `play`. The separate `<< c.name` on each expectation then only repeats it, so I drop those.

In the test that picks 居住证 again, a differing total is labelled with `month` and `k`, so a failure reads something like "7 12". The first number is the month of the planned change and the second an index into the points, and the reader has to know that and count forward from March 2026. The header declares `planMonthText` and `monthText`, which produce exactly the wording wanted. A trace now says in which month the permit is picked again, 2026年3月 for 0 and 2026年10月 for 7, and the assertion names the month whose total differs.

The same test indexes `points[k]` up to `kPathMonths` without first checking the size. According to the header, `points` is empty when the inputs cannot be projected, and in that case the loop would read out of bounds instead of reporting anything. I assert the size of both paths before indexing and stream `unprojectable`, which holds the reason. These checks hold today, because the header promises this month and then `kPathMonths` more for a path that can be worked out.

The refusal rows are labelled by `planItemText` alone, which describes the change but not its date. Since refusals depend on the date as well, I add the item's month offset to the label. I print the plain number rather than a formatted month because an offset can lie before this month, and the raw value is the one written in the table. The final check, on the plan's own item, has no label at all, so it gets one saying what it is.

The existing cases are the right guard for all this: their expected sentences, peaks and rows stay as they are, and the tests should keep passing with the program unchanged. What still deserves a check by hand is the failure output itself, by temporarily altering one expected total and removing one expected row. I do not add a test of `sameTable` on its own, since it only supports these tests and its verdict is already exercised by every table they compare. No new include is needed either, because `AssertionResult` accepts streamed values directly.

@@ -21,10 +21,55 @@
     const char* month;
     const char* total;
     const char* why;
+    std::string text() const { return std::string(month) + " | " + total + " | " + why; }
     friend bool operator==(const Row& a, const PathRow& b) {
         return a.month == b.month && a.total == b.total && a.why == b.why;
     }
 };
+
+// A row as the program has it, its columns in the order the expected rows' text() has them.
+std::string rowText(const PathRow& row) {
+    std::string text = row.month + " | " + row.total;
+    if (!row.planned.empty())
+        text += " | " + row.planned;
+    return text + " | " + row.why;
+}
+
+// Whether a table has exactly the expected rows. If not, the failure shows both tables in
+// one, matched by month: a row that agrees once, an expected row that is missing or differs
+// after "-", a row found that is extra or differs after "+".
+template <typename Expected>
+::testing::AssertionResult sameTable(const std::vector<Expected>& expected,
+                                     const std::vector<PathRow>& found) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " rows expected, " << found.size() << " found";
+    bool same = true;
+    auto differs = [&](const char* sign, const std::string& text) {
+        failure << "\n" << sign << " " << text;
+        same = false;
+    };
+    auto next = found.begin(); // the first row found that is not shown yet
+    for (const Expected& row : expected) {
+        const auto match = std::find_if(
+            next, found.end(), [&](const PathRow& other) { return other.month == row.month; });
+        if (match == found.end()) {
+            differs("-", row.text());
+            continue;
+        }
+        for (; next != match; ++next)
+            differs("+", rowText(*next));
+        if (row == *match) {
+            failure << "\n  " << rowText(*match);
+        } else {
+            differs("-", row.text());
+            differs("+", rowText(*match));
+        }
+        ++next;
+    }
+    for (; next != found.end(); ++next)
+        differs("+", rowText(*next));
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 struct Case {
     const char* name;
@@ -125,21 +170,17 @@
 
 TEST(Path, MonthByMonth) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name); // names the case in play's failures too
         ScoreSheet sheet(fixedYear);
         play(sheet, c.steps);
         const Path later = path(sheet, c.today);
-        EXPECT_EQ(pathSentence(later), c.sentence) << c.name;
+        EXPECT_EQ(pathSentence(later), c.sentence);
         if (later.points.empty())
             continue;
-        EXPECT_EQ(later.points.size(), std::size_t(kPathMonths + 1)) << c.name;
-        EXPECT_EQ(later.firstPassing, c.firstPassing) << c.name;
-        EXPECT_EQ(later.peak, c.peak) << c.name;
-        const std::vector<PathRow> rows = pathTable(later);
-        if (!std::equal(c.rows.begin(), c.rows.end(), rows.begin(), rows.end())) {
-            ADD_FAILURE() << c.name << " rows:";
-            for (const PathRow& row : rows)
-                ADD_FAILURE() << row.month << " " << row.total << " " << row.why;
-        }
+        EXPECT_EQ(later.points.size(), std::size_t(kPathMonths + 1));
+        EXPECT_EQ(later.firstPassing, c.firstPassing);
+        EXPECT_EQ(later.peak, c.peak);
+        EXPECT_TRUE(sameTable(c.rows, pathTable(later)));
     }
 }
 
@@ -149,6 +190,9 @@
     const char* asThings;
     const char* planned;
     const char* why;
+    std::string text() const {
+        return std::string(month) + " | " + asThings + " | " + planned + " | " + why;
+    }
     friend bool operator==(const PlanRow& a, const PathRow& b) {
         return a.month == b.month && a.asThings == b.total && a.planned == b.planned &&
                a.why == b.why;
@@ -278,18 +322,13 @@
 
 TEST(Plan, OnThePath) {
     for (const PlanCase& c : kPlans) {
+        SCOPED_TRACE(c.name);
         ScoreSheet sheet(fixedYear);
         play(sheet, c.steps);
         const Path asThings = path(sheet, kMarch);
         const Path planned = path(sheet, kMarch, c.plan);
-        EXPECT_EQ(planSentence(planned, asThings), c.sentence) << c.name;
-        const std::vector<PathRow> rows = pathTable(asThings, planned);
-        if (!std::equal(c.rows.begin(), c.rows.end(), rows.begin(), rows.end())) {
-            ADD_FAILURE() << c.name << " rows:";
-            for (const PathRow& row : rows)
-                ADD_FAILURE() << row.month << " " << row.total << " " << row.planned << " "
-                              << row.why;
-        }
+        EXPECT_EQ(planSentence(planned, asThings), c.sentence);
+        EXPECT_TRUE(sameTable(c.rows, pathTable(asThings, planned)));
     }
     // Without a planned change there is no plan to speak of.
     ScoreSheet sheet(fixedYear);
@@ -306,10 +345,14 @@
                  {Field::房产状况, "居住证"},
                  {Field::居住时长, "800"}});
     const Path asThings = path(sheet, kMarch);
+    ASSERT_EQ(asThings.points.size(), std::size_t(kPathMonths + 1)) << asThings.unprojectable;
     for (int month : {0, 7}) {
+        SCOPED_TRACE("居住证 picked again in " + planMonthText(kMarch, month));
         const Path planned = path(sheet, kMarch, {{month, Field::房产状况, "居住证"}});
+        ASSERT_EQ(planned.points.size(), asThings.points.size()) << planned.unprojectable;
         for (int k = 0; k <= kPathMonths; ++k)
-            ASSERT_EQ(planned.points[k].total, asThings.points[k].total) << month << " " << k;
+            ASSERT_EQ(planned.points[k].total, asThings.points[k].total)
+                << "total of " << monthText(planned.points[k].month);
     }
 }
 
@@ -329,8 +372,10 @@
         {{kPathMonths, Field::失业月数, {}, false}, ""},
     };
     for (const auto& row : kRows)
-        EXPECT_EQ(planRefusal(plan, row.item, kMarch), row.refusal) << planItemText(row.item);
-    EXPECT_EQ(planRefusal(plan, plan[0], kMarch), "");
+        EXPECT_EQ(planRefusal(plan, row.item, kMarch), row.refusal)
+            << planItemText(row.item) << ", month " << row.item.month << " of the path";
+    EXPECT_EQ(planRefusal(plan, plan[0], kMarch), "")
+        << "the plan's own item: " << planItemText(plan[0]);
 }
 
 // The first case's chart: 80 to 130 (its lowest, 90, with room below), first passing at month 46
